When the desktop and the phone take turns during a sync, a small outgoing message can sit in the desktop's TCP stack until the phone acknowledges the bytes before it. The length prefix goes out on its own, and the body behind it may wait for a delayed acknowledgement. This hits the handshake reply and any short message that ends a turn. Outgoing frames should leave without that wait, with prefix and body together where the system supports it. The bytes on the wire, the results and the error texts must stay as they are.

Both places that send in this code, the handshake reply in `respond_handshake` and the sealed message in `send_json`, hand a finished body to `send_frame`. That function is documented to write a 4-byte length and then the body, each completely, so one frame means two separate writes on the socket. Neither place sets any TCP option around those writes, so the kernel's default buffering decides when the bytes leave.

The default is Nagle's algorithm: while earlier data is unacknowledged, a segment that is not full is held back. On an idle connection the 4-byte length goes out at once and becomes the unacknowledged data. A short body then has to wait for its acknowledgement. The phone has received only a length and has nothing to answer yet, so its TCP stack may delay that acknowledgement, commonly by some tens of milliseconds. The sync protocol is a conversation, so this pattern can recur whenever the desktop finishes its turn with a short message.

The smallest message shows it well. `DoneSending` is the bare JSON string of 13 characters, and sealing adds a 16-byte tag, which makes a body of 29 bytes. Under the present lines, on an idle connection, a segment with 4 bytes leaves and the 29 bytes stay in the send buffer until the acknowledgement comes back. Under the new lines, on a system with `TCP_CORK`, the 33 bytes leave as one segment as soon as `send_frame` returns and the cork is taken off.

A large message gains something too, though less. A JSON text of 49000 characters is sealed to 49016 bytes. With 1460 bytes of payload per segment, that is 33 full segments and a tail of 836 bytes, and today the tail can be held until everything before it is acknowledged. With the length in the same stream of segments, the total is 49020 bytes, so the tail is 840 bytes and it goes out without waiting. During a long run of chunks this matters little, because the next frame fills the tail up anyway. At the end of the run it saves a wait.

Two options are needed because each solves half of the problem. `TCP_NODELAY` alone would remove the wait, but every length would then travel in a small packet of its own. `TCP_CORK` alone would join the length to the body, but after uncorking Nagle would still hold a short frame while an earlier one is unacknowledged. So `respond_handshake` turns on `TCP_NODELAY` once, before the first message, and a small helper corks the socket around each `send_frame` call. On Linux, clearing the cork pushes out whatever is pending.

I considered building the length and the body into one buffer here and writing that with a single call. It would need no cork, but it would repeat the frame format outside the function that owns it, copy each body once more and require me to reproduce the "send:" errors. Keeping `send_frame` in the middle leaves the bytes and the failures as they are. I also considered keeping the cork on until the next receive, which would pack many short rows into full segments. The channel does not know whether a receive follows soon, though, and a last message could then sit in the buffer for longer than it does today.

The choice has a cost. In a burst of short rows, Nagle can currently merge several frames into one segment, while the new code gives each short frame its own segment and spends two extra `setsockopt` calls on it. I accept that, because the calls are cheap next to sealing and sending, and the separate transmission of the 4-byte length disappears. What remains is some packet overhead in exchange for no stalls at the turns.

The options must never turn a working connection into a failed one. On a socket that is not TCP, such as a local socket pair, `setsockopt` simply fails, and the helper ignores that because only timing is at stake. On a system without `TCP_CORK` the helper calls `send_frame` directly, so the length may still travel separately, but `TCP_NODELAY` keeps the body from waiting. Whether the listener already sets `TCP_NODELAY` still has to be checked; setting it twice does no harm.

The cork has to come off after a failed send as well as after a good one. The helper therefore stores the `Status`, uncorks and then returns the stored value, so the `setsockopt` call cannot affect the error text. `respond_handshake` still turns any send failure into "handshake", and `send_json` still checks the size and the sealing before it touches the socket, so a refused message never corks anything.

A test should use a real TCP connection over loopback, since a socket pair ignores these options. After the handshake, `getsockopt` should report `TCP_NODELAY` as on, and after `send_json` it should report `TCP_CORK` as off where that option exists. The peer should still read the same frames as before. I would not assert on elapsed time, because delayed acknowledgements differ between systems and such a test would be unreliable.

@@ -2,8 +2,14 @@
  * Runs the responder's side of the handshake over a framed socket, then seals and opens messages
  * with the two ciphers it yields. Sending goes from message to JSON to ciphertext to frame;
  * receiving goes the other way and tries a quick scan for blob chunks before the full decoder.
+ * The two sides take turns, so the socket is set up to let each frame go at once instead of
+ * holding a short one back until the phone has acknowledged the bytes before it.
  */
 #include "sync/channel.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 
@@ -13,6 +19,31 @@
 namespace {
 
 constexpr int kExchangeTimeoutSeconds = 60;
+
+// Switches one TCP option on or off. A failure is ignored on purpose: these
+// options only decide when bytes leave, never which bytes, and a socket that
+// is not TCP (a local socket pair) refuses them and works as well without.
+void set_tcp_flag(const Socket& s, int option, bool on) {
+  const int value = on ? 1 : 0;
+  (void)::setsockopt(s.fd(), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// send_frame writes the length and the body separately. Left alone, the
+// 4-byte length would travel in a packet of its own; the cork holds it until
+// the body is there, and taking the cork off sends what is still pending.
+// Where the system has no TCP_CORK the frame may take two packets, but with
+// TCP_NODELAY set neither waits for an acknowledgement.
+Status send_whole_frame(const Socket& s, std::span<const std::uint8_t> body) {
+#ifdef TCP_CORK
+  set_tcp_flag(s, TCP_CORK, true);
+  // Kept in a variable so that the cork comes off after a failure too.
+  Status sent = send_frame(s, body);
+  set_tcp_flag(s, TCP_CORK, false);
+  return sent;
+#else
+  return send_frame(s, body);
+#endif
+}
 
 // Any failure while the three messages travel, a bad frame included, is
 // reported as "handshake": to the user it is all one thing, a phone that did
@@ -39,12 +70,15 @@
   if (!parse_protocol_name(kProtocolName).ok()) return fail("noise params");
   SyncChannel ch;
   ch.socket = std::move(socket);
+  // Set before the first message, so that the handshake reply does not wait either. The option
+  // belongs to the descriptor and stays on for the whole exchange.
+  set_tcp_flag(ch.socket, TCP_NODELAY, true);
   XxHandshake hs(Role::Responder, {}, static_key);
 
   QB_TRY(recv_handshake_message(ch, hs));  // -> e (payload ignored)
   auto reply = hs.write_message({});       // <- e, ee, s, es
   if (!reply.ok()) return fail("handshake");
-  if (!send_frame(ch.socket, *reply).ok()) return fail("handshake");
+  if (!send_whole_frame(ch.socket, *reply).ok()) return fail("handshake");
   QB_TRY(recv_handshake_message(ch, hs));  // -> s, se (payload ignored)
 
   // The phone's static key arrives only in the third message, so this cannot be asked earlier.
@@ -68,7 +102,7 @@
   if (json.size() > kMaxMessageJson) return fail("message too large for one frame");
   auto sealed = ch.ciphers.send.encrypt({}, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
   if (!sealed.ok()) return fail("encrypt:", sealed.error().message);
-  return send_frame(ch.socket, *sealed);
+  return send_whole_frame(ch.socket, *sealed);
 }
 
 Result<Received> recv_received(SyncChannel& ch) {
